The tests for the CRS catalogue queries sample too thinly. Apart from the id query, the single-item queries are compared with their lists at one position each, only the first ellipsoid without a CRS is checked for its empty name, and projection conversion is tried in one direction only. A query that goes wrong elsewhere in the catalogue would pass. Extend the checks to the whole catalogue, cover both directions between 31466 and 31467, and show that a refused set-up of any kind leaves an earlier one intact. The program's behaviour stays as it is.

The weakness is in the choice of samples, not in what the tests claim. The list test fetches the ellipsoid, projection and coordinate system lists and compares each row with the catalogue. It then compares the single-item functions with those lists at one position each: `GetCrsEllipsoidItem` at 0, `GetCrsProjectionItem` at `count - 1` and `GetCrsCoordSystemItem` at 1. If `GetCrsProjectionItem` returned the wrong value at index 5, these lines would still pass.

The remedy is to read the item functions inside the loop that already walks every row. At index 5 the new lines compare `GetCrsProjectionItem(run.get(), 5)` with `projections[5]`, and that row has just been compared with the catalogue definition. The three single-position checks are then special cases of the loop, so replacing them loses nothing. I also compare `GetCrsIdItem` with `ids[i]`, because the loop uses `ids[i]` only as a lookup key, which says nothing about the order of that list.

The same loop has a smaller problem. `qorArray` trusts its indices, so a list shorter than `count` would be read past its end instead of failing cleanly. I assert the length of the four lists before the loop starts. I also assert that the lookup by `ids[i]` finds a definition, because the next line dereferences it. Both have to be `ASSERT` checks, since continuing after either failure would make the following reads invalid.

Near the top, a comment justifies `ASSERT_GT(count, 10)` partly by the reads at index 1 and at `count - 1`. Those separate reads no longer exist, so that half of the sentence would become false. The other half still holds: a nearly empty catalogue would let the loops pass without checking much. I keep the assertion and shorten the comment to that reason.

Lookups by code need the same breadth as reads by position. A position query and a code query can be wrong independently, so a correct list does not prove a correct `GetCrsEllipsoid`. I walk `catalogue.getMap()` and compare the ellipsoid, projection and coordinate system of each code with its definition. The CRS name belongs in that walk too. For 31467 the name is the code, a colon with a space, and the description, and I expect the same form for each definition that has a description.

I limit the name check to definitions with a non-empty description. What a run answers for a catalogued CRS without one is not something I can derive with certainty: it could be the bare number or the number with a trailing colon. Guessing would turn an assumption into a requirement. The three ids are still compared for such a CRS, so it does not drop out of the walk altogether.

For ellipsoids, the present loop stops at the first one that no CRS uses and checks only that its name is empty. On the other side, only the name of 7004 is compared with the catalogue. The rule in the comment covers every ellipsoid, so the test can apply it to every ellipsoid: a used one must answer with its catalogue description, an unused one with the empty text. Suppose the catalogue has two unused ellipsoids and the second wrongly answers with its description. Today `break` ends the search before the second is reached, while the new loop expects `""` for it as well.

A loop with two branches can pass while one branch never runs. The present test guards against that with `ASSERT_NE(unused, 0)`, where 0 means that none was found. I turn `unused` into a counter and add a second counter, `named`, then require both to be positive. The message about ellipsoids that no CRS uses stays attached to the same condition.

Projection conversion targets are queried for the source 31467 only, with 31466 expected among them. The opposite query is just as meaningful, because the two zones share ellipsoid 7004. I run both through the same checks: the source is absent, the sibling is present, 25832 is absent, the ellipsoid is 7004 and the order is strictly ascending. I do not assert the complete set of targets, because the exact selection rule probably involves more than the ellipsoid and would have to be checked first.

Both queries deliberately share one array. The first answer contains 31466, and 31466 is the source of the second query. If a successful call appended to the array instead of replacing its contents, 31466 would still be there and the check against offering the source itself would fail. With a single query on a fresh array, that fault goes unnoticed. The refused call afterwards keeps its own preparation of the array and needs no change.

In the set-up table I add the pair from 31467 to 31466 as a second successful row. I also add runs of systems 2 and 3 beside the existing row for system 4. `GeoTrans.h` reserves projection conversion for system 5, so the refusal text should be the same for all three. Three rows now share the pair 31466 and 31467 with an identical expectation, so the trace has to name the system, otherwise a failure could not be attributed to its row. The comments that speak of one good row and one other system change with the table.

The last part of the set-up test checks that a failure keeps the earlier codes, but it tries only 31466 to 25832, a pair with different ellipsoids. Imagine that the branch for an unknown source resets both codes to -1. On a fresh run that is invisible, because -1 is the expected value there anyway. After a successful set-up the present test never takes that branch. With the new pair 1 to 31466, the stored source would read -1 where 31466 is expected.

I therefore try three refusals on the same run: different ellipsoids, an unknown source and an unknown target. The unknown target comes with 31467 as its source, which differs from the stored 31466, so storing half a pair would also show. After each refusal the stored codes, the two captions and the result of `GetCrsIds` are compared again. That is six expectations repeated several times, which justifies a small helper that takes the expected codes and captions.

Finally, the run is set from 31467 to 31466 after the refusals. This shows that a refused attempt does not leave the run unusable, and that a second success replaces both codes and both captions instead of mixing them with the first. The literal caption texts stay in the test, because deriving them from another query would let a shared fault cancel out. All of this concerns the tests alone, and the values they expect follow the behaviour that the existing checks already describe.

@@ -14,6 +14,20 @@
 // caller owns the run through the returned pointer.
 std::unique_ptr<TGeoTrans> makeRun(int system) {
   return std::unique_ptr<TGeoTrans>(CreateGeoTrans(nullptr, system, qorString()));
+}
+
+// Everything a conversion run shows of its set-up must name the same two CRS: the stored codes, the
+// captions and the pair that GetCrsIds hands out.
+void expectConversion(const TGeoTrans& run, int source, const char* sourceCaption, int target,
+                      const char* targetCaption) {
+  EXPECT_EQ(run.projConvSourceEpsg, source);
+  EXPECT_EQ(run.projConvTargetEpsg, target);
+  EXPECT_EQ(run.GetSourceCaption(), sourceCaption);
+  EXPECT_EQ(run.GetTargetCaption(), targetCaption);
+  int sourceId = 0, targetId = 0;
+  run.GetCrsIds(sourceId, targetId);
+  EXPECT_EQ(sourceId, source);
+  EXPECT_EQ(targetId, target);
 }
 
 // The four lists run in parallel: position i in each belongs to the CRS at position i of the id
@@ -22,8 +36,7 @@
   const CRS::CrsDefs catalogue;
   auto run = makeRun(gtNTv2);  // the lists ask nothing of the system
   const int count = static_cast<int>(catalogue.getMap().size());
-  // A catalogue with next to no entries would let the loops below pass without checking much, and
-  // the reads at index 1 and at count - 1 need entries to exist.
+  // A catalogue with next to no entries would let the loops below pass without checking much.
   ASSERT_GT(count, 10);
   EXPECT_EQ(GetCrsIdCount(run.get()), count);
   EXPECT_EQ(GetCrsEllipsoidCount(run.get()), count);
@@ -40,17 +53,22 @@
   const CRS::IntArray ellipsoids = run->GetCrsEllipsoidList();
   const CRS::IntArray projections = run->GetCrsProjectionList();
   const CRS::IntArray systems = run->GetCrsCoordSystemList();
+  // The arrays trust their indices, so a list that is too short has to stop the test here.
+  for (const CRS::IntArray* list : {&ids, &ellipsoids, &projections, &systems})
+    ASSERT_EQ(list->GetCount(), count);
   // Each row is looked up again by its code, so a list sorted by its own values instead of by CRS
   // code would fail here.
   for (int i = 0; i < count; ++i) {
     const CRS::CrsDef* d = catalogue.get(ids[i]);
+    ASSERT_NE(d, nullptr) << ids[i];
     ASSERT_EQ(ellipsoids[i], d->getEllipsoidID());
     ASSERT_EQ(projections[i], d->getMapProjID());
     ASSERT_EQ(systems[i], d->getCoordSysID());
-  }
-  EXPECT_EQ(GetCrsEllipsoidItem(run.get(), 0), ellipsoids[0]);
-  EXPECT_EQ(GetCrsProjectionItem(run.get(), count - 1), projections[count - 1]);
-  EXPECT_EQ(GetCrsCoordSystemItem(run.get(), 1), systems[1]);
+    ASSERT_EQ(GetCrsIdItem(run.get(), i), ids[i]);
+    ASSERT_EQ(GetCrsEllipsoidItem(run.get(), i), ellipsoids[i]);
+    ASSERT_EQ(GetCrsProjectionItem(run.get(), i), projections[i]);
+    ASSERT_EQ(GetCrsCoordSystemItem(run.get(), i), systems[i]);
+  }
   // Valid indices run from 0 to count - 1, so -1 and count are the nearest ones outside. The
   // answer 0 therefore means "no such item".
   for (int outside : {-1, count}) {
@@ -84,35 +102,58 @@
   EXPECT_EQ(GetCrsEllipsoid(nullptr, 31467), 0);
 
   const CRS::CrsDefs catalogue;
+  // The cases above pick two codes; here every code of the catalogue is asked for by itself.
+  for (const auto& [epsg, definition] : catalogue.getMap()) {
+    ASSERT_EQ(GetCrsEllipsoid(run.get(), epsg), definition->getEllipsoidID()) << epsg;
+    ASSERT_EQ(GetCrsProjection(run.get(), epsg), definition->getMapProjID()) << epsg;
+    ASSERT_EQ(GetCrsCoordSystem(run.get(), epsg), definition->getCoordSysID()) << epsg;
+    // A CRS with a description is named like 31467: code, colon, description.
+    if (!definition->getDesc().IsEmpty()) {
+      ASSERT_EQ(GetCrsName(run.get(), epsg),
+                qorString::FromInt(epsg) + ": " + definition->getDesc());
+    }
+  }
   EXPECT_EQ(GetEllipsoidName(run.get(), 7004), catalogue.getEllipsoids()->get(7004)->getDesc());
   EXPECT_FALSE(GetProjectionName(run.get(), 16263).IsEmpty());
   EXPECT_FALSE(GetCoordSystemName(run.get(), 4530).IsEmpty());
   EXPECT_EQ(GetEllipsoidName(nullptr, 7004), "");
-  // An ellipsoid that the catalogue knows but no CRS uses has no name here.
+  // An ellipsoid that the catalogue knows but no CRS uses has no name here; a used one has the
+  // description of the catalogue.
   const CRS::IntArray used = run->GetCrsEllipsoidList();
-  // 0 stands for "none found"; the assertion after the loop stops the test then, because the empty
-  // name expected below would prove nothing.
-  int unused = 0;
-  for (const auto& [id, ellipsoid] : catalogue.getEllipsoids()->getMap())
+  // Both kinds are counted, because a branch of the loop that never runs would prove nothing.
+  int named = 0, unused = 0;
+  for (const auto& [id, ellipsoid] : catalogue.getEllipsoids()->getMap()) {
     if (used.Find(id) < 0) {
-      unused = id;
-      break;
+      ++unused;
+      EXPECT_EQ(GetEllipsoidName(run.get(), id), "") << id;
+    } else {
+      ++named;
+      EXPECT_EQ(GetEllipsoidName(run.get(), id), ellipsoid->getDesc()) << id;
     }
-  ASSERT_NE(unused, 0) << "the catalogue has ellipsoids no CRS uses";
-  EXPECT_EQ(GetEllipsoidName(run.get(), unused), "");
+  }
+  EXPECT_GT(named, 0) << "the catalogue has ellipsoids that a CRS uses";
+  EXPECT_GT(unused, 0) << "the catalogue has ellipsoids no CRS uses";
   EXPECT_EQ(GetProjectionName(run.get(), -5), "");
 }
 
 TEST(CrsQueries, ProjectionConversionTargetsShareTheEllipsoid) {
   auto run = makeRun(gtProjConv);
   CRS::IntArray targets;
-  ASSERT_TRUE(GetProjUmfTargetCrsIds(run.get(), 31467, targets));
-  EXPECT_LT(targets.Find(31467), 0) << "never the source itself";
-  EXPECT_GE(targets.Find(31466), 0);
-  EXPECT_LT(targets.Find(25832), 0);
-  for (int code : targets) EXPECT_EQ(GetCrsEllipsoid(run.get(), code), 7004) << code;
-  // Strictly ascending order also rules out a code listed twice.
-  for (int i = 1; i < targets.GetCount(); ++i) EXPECT_LT(targets[i - 1], targets[i]);
+  // The second query gets the array that the first one filled. It holds 31466 by then, so a call
+  // that kept the old entries would offer the second source to itself.
+  struct Case {
+    int source, sibling;
+  } cases[] = {{31467, 31466}, {31466, 31467}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "source " << c.source);
+    ASSERT_TRUE(GetProjUmfTargetCrsIds(run.get(), c.source, targets));
+    EXPECT_LT(targets.Find(c.source), 0) << "never the source itself";
+    EXPECT_GE(targets.Find(c.sibling), 0);
+    EXPECT_LT(targets.Find(25832), 0);
+    for (int code : targets) EXPECT_EQ(GetCrsEllipsoid(run.get(), code), 7004) << code;
+    // Strictly ascending order also rules out a code listed twice.
+    for (int i = 1; i < targets.GetCount(); ++i) EXPECT_LT(targets[i - 1], targets[i]);
+  }
 
   auto grid = makeRun(gtNTv2);
   // The array gets an entry first, so that finding it empty shows that the refused call cleared
@@ -125,8 +166,8 @@
 }
 
 TEST(CrsQueries, ProjectionConversionSetUp) {
-  // Apart from the first, each row breaks one thing: two known codes on different ellipsoids, an
-  // unknown source, an unknown target, and a run of another system with a pair that is otherwise
+  // Apart from the first two, each row breaks one thing: two known codes on different ellipsoids,
+  // an unknown source, an unknown target, and runs of other systems with a pair that is otherwise
   // good.
   struct Case {
     int system, source, target;
@@ -134,15 +175,20 @@
     const wchar_t* error;
   } cases[] = {
       {5, 31466, 31467, true, L""},
+      {5, 31467, 31466, true, L""},
       {5, 31466, 25832, false, L"Initialisierung für ProjUmf fehlgeschlagen."},
       {5, 1, 31467, false, L"Setzen CRS-Quelle für ProjUmf fehlgeschlagen."},
       {5, 31466, 1, false, L"Setzen CRS-Ziel für ProjUmf fehlgeschlagen."},
       {4, 31466, 31467, false, L"aktuelles Transformationssystem ist nicht Projektionsumformung"},
+      {3, 31466, 31467, false, L"aktuelles Transformationssystem ist nicht Projektionsumformung"},
+      {2, 31466, 31467, false, L"aktuelles Transformationssystem ist nicht Projektionsumformung"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.source << " -> " << c.target);
+    // Several rows share a pair, so the trace names the system as well.
+    SCOPED_TRACE(::testing::Message()
+                 << "system " << c.system << ": " << c.source << " -> " << c.target);
     auto run = makeRun(c.system);
-    // An old message must not survive: the successful row expects an empty text, each failing row
+    // An old message must not survive: a successful row expects an empty text, each failing row
     // its own.
     run->lastError = "alt";
     EXPECT_EQ(SetProjUmfParams(run.get(), c.source, c.target), c.done);
@@ -155,17 +201,22 @@
   // A failed set keeps the codes of the one before, and the captions follow them.
   auto run = makeRun(gtProjConv);
   ASSERT_TRUE(SetProjUmfParams(run.get(), 31466, 31467));
-  // The source is the same as before and only the target is bad, so a set-up that stored its codes
-  // before it succeeded would show in the target code and its caption.
-  EXPECT_FALSE(SetProjUmfParams(run.get(), 31466, 25832));
-  EXPECT_EQ(run->projConvSourceEpsg, 31466);
-  EXPECT_EQ(run->projConvTargetEpsg, 31467);
-  EXPECT_EQ(run->GetSourceCaption(), "31466: DHDN / 3-degree Gauss-Kruger zone 2");
-  EXPECT_EQ(run->GetTargetCaption(), "31467: DHDN / 3-degree Gauss-Kruger zone 3");
-  int source = 0, target = 0;
-  run->GetCrsIds(source, target);
-  EXPECT_EQ(source, 31466);
-  EXPECT_EQ(target, 31467);
+  const char* const zone2 = "31466: DHDN / 3-degree Gauss-Kruger zone 2";
+  const char* const zone3 = "31467: DHDN / 3-degree Gauss-Kruger zone 3";
+  // Different ellipsoids, an unknown source, an unknown target. The known code beside an unknown
+  // one differs from the code stored at its place, so half a stored pair would show, as would a
+  // failure that resets the codes.
+  struct Pair {
+    int source, target;
+  } refused[] = {{31466, 25832}, {1, 31466}, {31467, 1}};
+  for (const Pair& p : refused) {
+    SCOPED_TRACE(::testing::Message() << p.source << " -> " << p.target);
+    EXPECT_FALSE(SetProjUmfParams(run.get(), p.source, p.target));
+    expectConversion(*run, 31466, zone2, 31467, zone3);
+  }
+  // The refusals leave the run usable, and the next good pair replaces both codes.
+  ASSERT_TRUE(SetProjUmfParams(run.get(), 31467, 31466));
+  expectConversion(*run, 31467, zone3, 31466, zone2);
   EXPECT_FALSE(SetProjUmfParams(nullptr, 31466, 31467));
 }
 
